The test that the lag time box draws nothing without a bitmap looks at one pixel of its target. Digits, or parts of them, drawn anywhere else would go unnoticed, although the test says the target stays fully transparent. The check should cover the whole box. It should also show that it can notice digits, so that a pass really means nothing was drawn.

DrawsNothingWithoutABitmap builds a CQORLatencyControl with a null bitmap, sets its value to 1, draws it into a transparent 26 x 40 PixelBuffer and then reads the alpha of the pixel at (13, 20). The comment above the check claims that the whole target is transparent, but the check inspects one pixel out of 1040. Any paint that misses that pixel passes.

The choice of pixel makes this worse. The value 1 stands for 999 ms, because kMaxMs is 999, so the digits would be three nines. The point (13, 20) is near the middle of the box, and it probably lies in or close to the open loop of the middle 9. If draw ever skipped the bitmap layers but still wrote the digits, the one sampled pixel could easily keep alpha 0. The test would then pass in just the case it exists to catch.

I want to count every pixel of the target whose alpha is not 0 and expect that count to be 0. Sampling a few more points would only move the blind spot, and it would tie the test to the shape of the digits. The existing darkPixels helper does not fit, because it reads the frame's back buffer and judges by the red channel, whereas this control is drawn on its own into a separate buffer where alpha is what matters. A small static helper in the LagTime fixture can create the target, draw the control into it and count the painted pixels. It closes the CDrawContext before it reads the pixels, so all drawing is finished by then.

An expected count of 0 proves little unless the same measurement can give something else. So the test also draws a second control with the same rectangle, tag and value, but with a CBitmap of 26 x 120 pixels. CBitmap's width and height constructor makes a transparent image, so the three 40-pixel layers add no paint, and any painted pixel has to come from the digits. Here I only expect a count greater than 0, because an exact number would depend on the font and its antialiasing. The new bitmap starts with one reference and the control takes its own, so the test drops its reference with forget right after construction, and the control's destructor releases the last one.

Suppose draw painted only the outline of a digit and left (13, 20) clear. The present check reads alpha 0 there and passes, while the new count is above 0 and the test fails. With a draw that really does nothing without a bitmap, both versions pass: the count is 0 for the bare control and positive for the one with transparent layers. That second expectation relies on draw needing no frame when it has a bitmap, which is probably so, since the fixture's controls are otherwise attached to one.

@@ -404,6 +404,21 @@
                 count += pixel(x, y).red < 128 ? 1 : 0;
         return count;
     }
+    // Draws a control placed at (0, 0) on a transparent target of the box's size and counts the
+    // pixels it painted, i.e. those whose alpha is no longer 0.
+    static int paintedPixels(CQORLatencyControl& control)
+    {
+        PixelBuffer target(26, 40);
+        {
+            CDrawContext context(target);
+            control.draw(&context);
+        }
+        int count = 0;
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+                count += target.getPixel(x, y).alpha != 0 ? 1 : 0;
+        return count;
+    }
     CQORLatencyControl* lag = nullptr;
 };
 
@@ -498,12 +513,16 @@
 TEST_F(LagTime, DrawsNothingWithoutABitmap)
 {
     CQORLatencyControl bare(CRect(0, 0, 26, 40), &editor, 16, nullptr);
-    PixelBuffer target(26, 40);
-    CDrawContext context(target);
     bare.setValue(1.f);
-    bare.draw(&context);
     // Without a bitmap, draw leaves the target fully transparent.
-    EXPECT_EQ(target.getPixel(13, 20).alpha, 0);
+    EXPECT_EQ(paintedPixels(bare), 0);
+
+    // With three transparent layers only the digits leave paint, so the count does notice them.
+    CBitmap* layers = new CBitmap(26, 120);
+    CQORLatencyControl digitsOnly(CRect(0, 0, 26, 40), &editor, 16, layers);
+    layers->forget();
+    digitsOnly.setValue(1.f);
+    EXPECT_GT(paintedPixels(digitsOnly), 0);
 }
 
 }  // namespace
